`BusWatch` is meant to deliver a pipeline's bus messages on the main thread, but it only passes on what is posted once it is in place. A message already waiting on the bus when the watch is made, such as an early error, stays there and its handler never hears of it. Those waiting messages should reach the main-thread handler too, in the order they were posted, through the event loop as usual and ahead of messages the watch receives itself. The posting-thread handler should not be called for them, because their posting is already over.

The constructor fills in the relay, takes the bus from the pipeline and installs `Relay::onMessage` with `gst_bus_set_sync_handler`. From then on, a thread that posts a message runs `onMessage`, which queues a call of the handler on `relay->receiver` and returns `GST_BUS_DROP`. So the sync handler is the only way a message gets from the bus to the main-thread handler.

A sync handler only sees messages posted after it is set. GStreamer keeps a message posted earlier in the bus's own queue, until somebody pops it or the bus is flushed. The class exists so that no GLib main loop is needed, so there is probably no other reader. If a caller starts a state change before making the watch and an element fails at once, the error sits in that queue and the application waits for a message that never comes.

The cure is to empty the bus queue when the watch is made. The waiting messages should take the same route as the others: a queued call on the receiver, with the message kept alive by its `shared_ptr`, a copy of the handler and the `handOver`/`takeOver` pair around it. That code sits inside `onMessage` today, so I move it unchanged in substance into a static `deliver` function, which both paths use. A small `deliverWaiting` function then calls `gst_bus_pop` until it returns null and gives each message to `deliver`. `gst_bus_pop` passes ownership to the caller, so wrapping the result with `gst_message_unref` as the deleter is right, just as it is for the message that `onMessage` receives.

Calling the handler directly from the constructor would be shorter, but I rule it out. The caller's own pointer to the watch is probably not assigned yet at that moment, and a handler is allowed to destroy the watch, as the existing comment about copying it says. Queued delivery means the handler first runs after the constructor has returned, which is also what callers are used to.

The order of installing and draining matters. If I drained first, a message posted between the last pop and the installation would land in the queue and be stranded again. If I install first without further care, a streaming thread could queue its new message on the receiver before I have popped the old ones, and an end-of-stream could overtake an earlier error. So the constructor locks `m_relay->mutex` before installing the handler and holds it until the drain is done. `onMessage` needs that mutex before it can queue anything, so a message arriving meanwhile waits its turn. The posting-thread handler runs before the lock is taken, so it is not delayed.

Holding the lock there looks safe against deadlock. The constructor's thread only installs the handler, pops messages and queues calls, and none of these calls `onMessage` on that thread. GStreamer calls the sync handler without holding the bus lock, so a posting thread blocked on the relay's mutex does not block `gst_bus_pop`. The loop also ends, because `onMessage` returns `GST_BUS_DROP` and new messages no longer join the queue. One narrow race remains: a thread that is already inside `gst_bus_post`, and found no sync handler there, may still push its message after the drain. Such a message is not yet waiting when the watch is made, and closing that window would need control over the posting side.

The posting-thread handler stays out of this. Its contract is to see a message there and then, on the thread that posts it, for example when a streaming thread announces that it is about to start. For a waiting message that moment is past, and calling the handler on the main thread would make it act on the wrong thread. I state this in the comment on `onPostingThread`.

Take a bus that holds an error and then a warning when the watch is made, with an end-of-stream posted by a streaming thread afterwards. Under the present lines the handler gets only the end-of-stream, and the other two stay on the bus. Under the new lines it gets the error, the warning and the end-of-stream, in that order, while the posting-thread handler sees only the end-of-stream. With an empty bus, the first `gst_bus_pop` returns null, nothing extra is queued, and the result is the same as today.

A test should post two application messages on a pipeline's bus, make the watch, and check that the handler has not run before events are processed. It should then post a third message, process events and expect all three in posting order, with the posting-thread handler called once, for the third. A second case should destroy the watch before events are processed and expect no call at all, since messages still queued at destruction are to be dropped.

@@ -18,7 +18,38 @@
     std::mutex mutex;
     QObject *receiver = nullptr; // on the main thread; null once detached
     Handler handler;
-    Handler onPostingThread; // set before the relay is installed, never changed
+    // Set before the relay is installed, never changed. Not called for the messages that were
+    // waiting on the bus by then: their posting is over.
+    Handler onPostingThread;
+
+    // Queues a call of the handler on the main thread. The mutex must be locked.
+    static void deliver(const std::shared_ptr<Relay> &relay,
+                        const std::shared_ptr<GstMessage> &held)
+    {
+        if (!relay->receiver)
+            return;
+        static const char token = 0;
+        handOver(&token, [&] {
+            QMetaObject::invokeMethod(
+                relay->receiver,
+                [relay, held] {
+                    takeOver(&token);
+                    // A copy: the handler may destroy the watch.
+                    const Handler handler = relay->handler;
+                    if (handler)
+                        handler(held.get());
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    // Takes the messages off the bus that were posted before the relay was installed, which
+    // onMessage never sees. The mutex must be locked.
+    static void deliverWaiting(const std::shared_ptr<Relay> &relay, GstBus *bus)
+    {
+        while (GstMessage *message = gst_bus_pop(bus))
+            deliver(relay, std::shared_ptr<GstMessage>(message, gst_message_unref));
+    }
 
     static GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer data)
     {
@@ -28,21 +59,7 @@
             relay->onPostingThread(message);
         std::shared_ptr<GstMessage> held(message, gst_message_unref);
         std::lock_guard lock(relay->mutex);
-        if (relay->receiver) {
-            static const char token = 0;
-            handOver(&token, [&] {
-                QMetaObject::invokeMethod(
-                    relay->receiver,
-                    [relay, held] {
-                        takeOver(&token);
-                        // A copy: the handler may destroy the watch.
-                        const Handler handler = relay->handler;
-                        if (handler)
-                            handler(held.get());
-                    },
-                    Qt::QueuedConnection);
-            });
-        }
+        deliver(relay, held);
         return GST_BUS_DROP;
     }
 };
@@ -53,12 +70,15 @@
     m_relay->receiver = new QObject;
     m_relay->handler = std::move(handler);
     m_relay->onPostingThread = std::move(onPostingThread);
+    // Held until the waiting messages are queued, so that those posted meanwhile come after them.
+    std::lock_guard lock(m_relay->mutex);
     GstBus *bus = gst_element_get_bus(m_pipeline);
     handOver(&Relay::installed, [&] {
         gst_bus_set_sync_handler(
             bus, &Relay::onMessage, new std::shared_ptr<Relay>(m_relay),
             [](gpointer data) { delete static_cast<std::shared_ptr<Relay> *>(data); });
     });
+    Relay::deliverWaiting(m_relay, bus);
     gst_object_unref(bus);
 }
 
